The test that runs play.sh and then test.sh cannot tell a script that failed from one that hung or was killed. A test.sh that never ends can even pass as the expected failure. A script run should say whether the script ended by itself, and the test should insist on that. When it did not, the failure should show the elapsed time and what the script had printed.

`Run` waits 120000 ms for the script. If the wait fails, it kills the process and returns a `PlayerRun` in its default state, so `exitCode` is -1 and both `output` and `errors` are empty. If the wait succeeds, it fills in `exitCode`, `output` and `errors`, but it leaves `finished` false and never looks at the exit status. A caller therefore cannot ask whether the script came to its own end, although `PlayerRun` has `finished`, `crashed` and `milliseconds` for exactly this.

This matters most for test.sh, because there the expected result is a failure. Suppose test.sh configures the build folder, so that the cache holds `LECTERN_BUILD_TESTS:BOOL=ON`, and then hangs while running the tests. Under the present lines the exit code is -1, which satisfies `EXPECT_NE(test.exitCode, 0)`. The error text is empty, so it does not contain "No tests were found" either. All three checks pass for a script that never finished. With the new lines `finished` is false for the same run, and the test stops at the assertion right after the call.

For play.sh a hang is already noticed, since -1 is not the expected 1, but the message prints an empty `errors` and so gives no clue to the cause. I therefore want the text to be read in the cut-off case too. After `kill` I wait for the process to be gone and then read both channels, so whatever the script had written reaches the failure message. The exit code is taken over only from a finished run, so a cut-off run keeps -1 as it does today. If bash cannot be started at all, the wait fails as well, and the run counts as not finished.

I considered simply expecting `exitCode` to differ from -1, but that would rest on a default value and would miss a script ended by a signal. The `Player` helper already fills in the same three fields, so `Run` should do likewise. A small `Ended` check next to it turns them into one readable assertion, which succeeds only when `finished` is true and `crashed` is false. It reports the elapsed milliseconds together with both outputs. The clock starts just before the process does, so the time also covers starting bash.

Both calls get an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the later checks on exit code and text mean nothing for an unfinished run. An ordinary run is judged as before: play.sh exiting with 1 gives `finished` true, `crashed` false and `exitCode` 1, and the existing expectations then apply. The time limit stays at 120000 ms. Killing bash probably does not stop a program that the script itself has started, but that is already so today, and the test now at least fails and says why.

@@ -56,17 +56,35 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder_.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_.path());
         process.setProcessEnvironment(environment);
+        QElapsedTimer clock;
+        clock.start();
         process.start(QStringLiteral("bash"),
                       {QStringLiteral(LECTERN_FIXTURES "/../../scripts/") + QLatin1String(script)});
         PlayerRun run;
-        if (!process.waitForFinished(120000)) {
+        run.finished = process.waitForFinished(120000);
+        run.milliseconds = clock.elapsed();
+        if (run.finished) {
+            run.crashed = process.exitStatus() == QProcess::CrashExit;
+            run.exitCode = process.exitCode();
+        } else {
             process.kill();
-            return run;
+            process.waitForFinished();
         }
-        run.exitCode = process.exitCode();
+        // Of a run cut off, too: it shows how far the script came.
         run.output = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // Whether the script came to its own end, so that its exit code counts.
+    static ::testing::AssertionResult Ended(const PlayerRun& run)
+    {
+        if (run.finished && !run.crashed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (run.crashed ? "ended by a signal" : "not finished") << " after "
+                                             << run.milliseconds << " ms\n"
+                                             << run.output.join(QLatin1Char('\n')).toStdString() << "\n"
+                                             << run.errors.toStdString();
     }
 
     QString Cache() const { return ReadText(Build() + QStringLiteral("/CMakeCache.txt")); }
@@ -78,6 +96,7 @@
 TEST_F(Scripts, PlayWithoutADesktopSaysSoAndTestAfterItRunsTheTests)
 {
     const PlayerRun play = Run("play.sh");
+    ASSERT_TRUE(Ended(play));
     EXPECT_EQ(play.exitCode, 1) << play.errors.toStdString();
     EXPECT_TRUE(play.errors.contains(QStringLiteral("lectern: playing a course needs a desktop session")))
         << play.errors.toStdString();
@@ -86,6 +105,8 @@
     // Nothing was built, so the tests that the build now has cannot run:
     // that is a failure, not "no tests".
     const PlayerRun test = Run("test.sh");
+    // The exit code of a run cut off is not 0 either.
+    ASSERT_TRUE(Ended(test));
     EXPECT_TRUE(Cache().contains(QStringLiteral("LECTERN_BUILD_TESTS:BOOL=ON")));
     EXPECT_NE(test.exitCode, 0) << test.output.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(test.errors.contains(QStringLiteral("No tests were found"))) << test.errors.toStdString();
